Registration can also be run in two halves, so that the identity work and the call to the service may sit on different threads. The device command tests exercise registration just as one call. A half that sent too early, skipped a check or presented another identity could therefore go unnoticed.

Please cover the split form. The first half should refuse bad arguments and report identity failures exactly as the whole call does. It should also work without the service and send nothing. The second half, run on another thread, should register what was prepared, and report a network error when the service is unreachable.

The program declares registration twice: as `rdp_register_self`, and as the pair `prepare_registration` and `register_prepared`. The header says that the pair exists so that the identity work and the call to the service may run on different threads. The tests in these places call `rdp_register_self`, `rdp_get_local_identity` and the device commands, but neither half by name. `rdp_register_self` is probably built from the two halves. Even so, a test of the whole call sees just the combined effect and cannot tell which half did what.

That boundary is the part worth pinning down. If the first half sent a request, or the second half loaded the identity, the whole call would still return the same device and the existing checks would still hold. A caller that puts the halves on separate threads would notice, because it relies on the first half doing the identity work and on the second half talking to the service. So the halves need checks of their own, made at the point between them.

I could write one large test that repeats every refusal for the halves, but that would copy the table of bad arguments and the blocked storage setup. It is simpler to let the existing tests call the halves next to the whole call wherever the setup is already there. One new test then covers what has no counterpart today, which is a complete registration made in two steps. I compare refusals through `to_json()`, because it holds code, hint and message together and a failed comparison prints as readable JSON.

In the argument check loop, each row now goes to `prepare_registration` as well. A row that `rdp_register_self` refuses with code "session_error" and message `c.want` must give the same JSON from the first half. The check after the loop that no identity is stored then speaks for both calls. A first half that loaded the identity before looking at its arguments would therefore fail there, without any extra check.

The new test prepares the name "Studio\nMac" with the token "tok-1". Today no test looks at the value between the halves. With the new test, `prepared->device_name` has to be "StudioMac", the identity has to be stored, and `nothing_sent()` has to hold before the second half runs. I read the identity view at that point too and compare its hash and its `valid_from` with the prepared value. This ties both the hash text and the bundle to the stored identity, so a hash from one identity paired with the bundle of another would be caught.

The second half runs through `std::async` with `std::launch::async`, so it really is on another thread, and the result comes back through the future without a shared variable. The token is built inside the lambda because `BearerToken` cannot be copied. Waiting with `get()` before the test goes on keeps the captured references valid. The request must then be a POST to "/v1/rdp/devices" that carries "StudioMac" and the prepared hash, and the device must come back as "dev_1" with that same hash. `std::async` needs `<future>`, which I include directly so that the test does not rely on the fixture for it.

Two failure cases complete the picture. With storage that cannot be written, the first half must report the same `want` text as `rdp_register_self`, and the `nothing_sent()` check that follows covers it too. With the service unreachable, the identity view already succeeds today. For the name "Mac" the first half must succeed as well, and `register_prepared` must then fail with code "network_error". This places the failure in the half that makes the request.

The existing expectations stay as they are, and no production code has to change. The cost in time is small: the new test adds one `nothing_sent()` wait, which the fixture bounds at 300 milliseconds, and I keep that wait out of the loop. What these checks rest on is the declared contract that the two halves together are `rdp_register_self`, with the checks and the identity's load in the first and the registration in the second.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <optional>
 #include <set>
 #include <string>
@@ -152,6 +153,10 @@
     EXPECT_EQ(result.error().code(), "session_error");
     EXPECT_EQ(result.error().message(), c.want);
     EXPECT_EQ(result.error().hint(), kSessionHint);
+    // The checks belong to the first half of a split registration, which must refuse alike.
+    auto prepared = prepare_registration(app(), c.name, BearerToken(c.token));
+    ASSERT_FALSE(prepared.has_value()) << c.want;
+    EXPECT_EQ(prepared.error().to_json(), result.error().to_json());
   }
   EXPECT_FALSE(identity_stored()) << "a refused call must not load or create the identity";
   // Asked once after the loop, since each such check waits up to 300 ms for a request that should
@@ -355,6 +360,33 @@
   }
 }
 
+TEST_F(DeviceCommands, RegistersInTwoHalvesOnDifferentThreads) {
+  auto prepared = prepare_registration(app(), "Studio\nMac", BearerToken("tok-1"));
+  ASSERT_TRUE(prepared.has_value()) << prepared.error().message();
+  // The first half leaves the name cleaned and the identity stored, and does not send anything.
+  EXPECT_EQ(prepared->device_name, "StudioMac");
+  EXPECT_TRUE(identity_stored());
+  auto view = rdp_get_local_identity(app());
+  ASSERT_TRUE(view.has_value()) << view.error().message();
+  // Hash and bundle must both come from the stored identity.
+  EXPECT_EQ(prepared->pubkey_hash_hex, view->pubkey_hash_hex);
+  EXPECT_EQ(prepared->bundle.valid_from, view->valid_from);
+  EXPECT_TRUE(nothing_sent());
+
+  auto device = std::async(std::launch::async, [&] {
+                  return register_prepared(api_base(), *prepared, BearerToken("tok-1"));
+                }).get();
+  ASSERT_TRUE(device.has_value()) << device.error().message();
+  EXPECT_EQ(device->id, "dev_1");
+  EXPECT_EQ(device->pq_identity_pubkey_hash, prepared->pubkey_hash_hex);
+  auto request = peer_.next_request();
+  ASSERT_TRUE(request.has_value());
+  EXPECT_EQ(request->at("method"), "POST");
+  EXPECT_EQ(request->at("url"), "/v1/rdp/devices");
+  EXPECT_EQ(request_body(*request).at("device_name"), "StudioMac");
+  EXPECT_EQ(request_body(*request).at("device_identifier"), prepared->pubkey_hash_hex);
+}
+
 TEST_F(DeviceCommands, RegistrationTheServiceRefuses) {
   // An empty token passes the checks; the identity is made and stored before the service
   // refuses the request.
@@ -472,6 +504,11 @@
   // The same text as for the view: registration needs the identity first and gives up before it
   // has a request to send.
   EXPECT_EQ(device.error().message(), want);
+
+  // In a split registration the failure already shows in the first half.
+  auto prepared = prepare_registration(app(), "Mac", BearerToken("tok"));
+  ASSERT_FALSE(prepared.has_value());
+  EXPECT_EQ(prepared.error().to_json(), device.error().to_json());
   EXPECT_TRUE(nothing_sent());
 }
 
@@ -627,6 +664,12 @@
   }
   // The identity view needs no service.
   EXPECT_TRUE(rdp_get_local_identity(app()).has_value());
+  // Nor does the first half of a split registration; the second half is the one that fails.
+  auto prepared = prepare_registration(app(), "Mac", BearerToken("t"));
+  ASSERT_TRUE(prepared.has_value()) << prepared.error().message();
+  auto unreachable = register_prepared(api_base(), *prepared, BearerToken("t"));
+  ASSERT_FALSE(unreachable.has_value());
+  EXPECT_EQ(unreachable.error().code(), "network_error");
 }
 
 }  // namespace
